The web-name dialog shows the server's base address in its explanation and the name in a separate field, so users have to join the two in their heads to know what address their list will get. That matters most after a paste, when the name is converted into an identifier.

Show the list's whole address below the name, kept current as the name changes and correct when the dialog opens. If the base address is not known, say so there. With no name, show no address. A long address should stay on one line, keep the name readable, and be available in full.

CKDRefchangeDlg lets the user choose the name that ends a list's web address. The constructor places the "Web name:" label, the CKDRefEdit at 43 units from the top and the two buttons at 63, in a client area of 234 by 84 units. The base address appears only inside the explanation, which OnInitDialog puts into the pane. Nothing in these lines puts the base and the name together, although the result is what the user will hand out.

The gap is widest when the name does not stay as it was entered. OnUpdate passes the text through make_identifier and sets the result, so a pasted "My shopping list" becomes "MyShoppingList". The user sees the field change, but has to work out the effect on the address alone. A stored name that is no identifier is likewise converted as the dialog opens.

I want a read-only line under the field that shows the base followed directly by the name. The header describes m_baseurl as the server's address before the name, so plain concatenation is the right reading, and I do not insert a slash. Whether the caller always supplies the base with its separator still has to be checked. If it does not, the line would show two parts run together, but guessing a separator could just as easily produce an address that does not exist.

The obvious alternative is to rewrite the explanation pane on every change, because it already carries the base address. I decide against it, because SetItemHtml is called there with its grow argument true, and it fits the pane and the dialog to the text. Doing that on each key press could make the controls jump while the user types. A separate QLabel with a fixed rectangle has no such effect. It also avoids showing the address as a link, which would be misleading for a name that has not been accepted yet.

The label has to be reachable from both the constructor's connection and OnInitDialog. The class has no member for it, and its declaration stays as it is, so I give the label a control id and find it through GetDlgItem. The id is 1117, next to the pane's 1116, and lives in an unnamed namespace because no other code needs it. A single function, ShowWebAddress, takes the dialog and reads its public m_baseurl and edit(), so both call sites share the same rules.

The order of signals needs care. CKDRefEdit connects OnUpdate in its own constructor, before the dialog can connect anything. On a paste, OnUpdate therefore runs first, and its setText emits textChanged again from inside the first emission. My listener is called for the converted text and then once more for the outer signal, whose argument is still the text as it arrived. If it used that argument, the last thing shown would be the base followed by "My shopping list". Reading the field's text() gives "MyShoppingList" in both calls, and I extend the comment in OnUpdate to say why a listener must do so.

The connection alone is not enough when the dialog opens. If m_webname is empty, setText leaves the field's text as it was and QLineEdit emits no textChanged, so the line would stay blank even when it should say that the base is unknown. OnInitDialog therefore calls ShowWebAddress explicitly after setText. For a stored name the function then usually runs twice with the same result, which is harmless. The selection still follows setText, so its order is undisturbed.

Two cases have no complete address. With an empty m_baseurl the line shows string IDS_NOT_YET_KNOWN, the same text that BaseUrlHtml falls back to, so the pane and the line agree. I test this first, so it applies whether or not there is a name. With a known base and an empty name the line is blank, because the bare base would look like a finished address for the list.

Length is the other concern. The line has 177 dialog units, which is 265 pixels at DialogUnits' default average width of 6, and a name may have up to 100 characters. Eliding the joined text in the middle would be simple, but for a long name the cut could fall in the very part the user is changing. FitWebAddress instead cuts the base first and keeps the name whole as long as the base can still have a third of the line. Beyond that point the name is cut too, again in its middle.

As a worked example, take a font where every character is 6 pixels wide and a base of 40 characters. With "MyShoppingList" the two parts need 240 and 84 pixels, 324 in all, which exceeds 265. The name leaves 181 pixels for the base, more than the third of 88, so the base is shortened to fit 181 pixels and the name is shown entire. With a name of 60 characters, 360 pixels wide, the room for the base is negative. The base then gets at most 88 pixels and the name is shortened to what remains. At present neither input gives any joined address.

Whenever the line is shortened, the full address goes into its tooltip; otherwise the tooltip is empty, since it would only repeat the line. Qt guesses whether tooltip text is rich text, so I make that explicit with a qt element and escape the address inside it. The label is set to Qt::PlainText for the same reason: the base address should appear character for character, whatever it contains.

The layout has to make room. The "Address:" caption and the line sit at 60 units, below the field, which ends at 55. Both buttons move from 63 to 77 and the client height grows from 84 to 98, so the spacing under the buttons stays at 7 units. The new labels start below the pane like the "Web name:" label, so they should move down with it when the explanation needs more height.

One thing I cannot settle from this code is how the base class names fields from their captions each time a dialog is shown. "Web name:" remains the label directly to the left of the field, while "Address:" stands lower, so the field's accessible name probably stays right. It is still worth confirming once with the dialog open.

A test should set m_baseurl and m_webname, call Prepare and look up control 1117. With a short base it should find the base plus the name, after edit()->setText("My shopping list") the base plus "MyShoppingList", and after clearing the field an empty text. An empty base should give string 110 both with and without a name. For a base far wider than the line, the label's text should still end in a short name, and the tooltip should contain the unshortened address. The paste case matters most, because it fails as soon as someone switches the listener to the signal's argument.

@@ -4,11 +4,13 @@
  * them, and UpdateData copies the edit's text back, so the caller's strings must be set before
  * initialisation. The web-name edit filters in two stages: keyPressEvent refuses bad keys, and
  * OnUpdate repairs text that arrives in other ways, so the name read back has been through
- * make_identifier.
+ * make_identifier. Below that edit the dialog shows the address the list gets with the name, and
+ * follows every change of it.
  */
 #include "client/kd/docs/KDPageDialogs.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -22,6 +24,14 @@
 #include "client/kd/res/strings.h"
 #include "core/utils.h"
 #include "platform/HtmlPane.h"
+
+namespace {
+
+// The line of the web-name dialog that shows the list's whole address; beside kIdPageDlgPane and
+// kIdPageDlgEdit, but used in this file only.
+constexpr int kIdPageDlgAddress = 1117;
+
+}  // namespace
 
 // ------------------------------------------------------------ message text
 
@@ -81,7 +91,9 @@
 
 void CKDRefEdit::OnUpdate() {
   // The setText below emits textChanged at once and so calls this method again; the flag ends that
-  // inner call.
+  // inner call. Other listeners of textChanged are called for the converted text first and then,
+  // by the outer signal, for the text as it arrived, so they must read text() and not the
+  // signal's argument.
   if (m_updating) return;
   const std::string text = QLineEdit::text().toStdString();
   const std::string ident = make_identifier(text);
@@ -107,6 +119,45 @@
   return "<a href=\"" + href + "\">" + EscapeXml(baseurl) + "</a>";
 }
 
+namespace {
+
+// The base address and the name as one line of about width pixels. The name is what the user is
+// changing, so the base is cut first, in its middle, but keeps up to a third of the line; a name
+// that does not fit beside that is cut too.
+QString FitWebAddress(const QString& base, const QString& name, const QFontMetrics& metrics,
+                      int width) {
+  const QString whole = base + name;
+  if (metrics.horizontalAdvance(whole) <= width) return whole;
+  const int least = width / 3;
+  const int room = width - metrics.horizontalAdvance(name);
+  if (room >= least) return metrics.elidedText(base, Qt::ElideMiddle, room) + name;
+  const QString front = metrics.elidedText(base, Qt::ElideMiddle, least);
+  const int rest = width - metrics.horizontalAdvance(front);
+  return front + metrics.elidedText(name, Qt::ElideMiddle, rest);
+}
+
+// Shows the address the list gets with the name now in the edit: string 110 while the base address
+// is unknown, nothing while there is no name. A shortened address has the whole one as its tip.
+void ShowWebAddress(const CKDRefchangeDlg& dialog) {
+  auto* line = qobject_cast<QLabel*>(dialog.GetDlgItem(kIdPageDlgAddress));
+  const QString base = QString::fromStdString(dialog.m_baseurl);
+  const QString name = dialog.edit()->text();
+  QString shown;
+  QString tip;
+  if (base.isEmpty()) {
+    shown = QString::fromUtf8(LoadString(IDS_NOT_YET_KNOWN));
+  } else if (!name.isEmpty()) {
+    const QString whole = base + name;
+    shown = FitWebAddress(base, name, line->fontMetrics(), line->width());
+    // The qt element keeps the tip from guessing whether the address is HTML.
+    if (shown != whole) tip = QStringLiteral("<qt>%1</qt>").arg(whole.toHtmlEscaped());
+  }
+  line->setText(shown);
+  line->setToolTip(tip);
+}
+
+}  // namespace
+
 CKDRefchangeDlg::CKDRefchangeDlg(QWidget* parent) : CKDDialog(parent) {
   setWindowTitle(QStringLiteral("Change Web name for list"));
   AddHtmlPane(kIdPageDlgPane, QRect(7, 7, 220, 30));
@@ -115,9 +166,17 @@
   m_edit = new CKDRefEdit(this);
   SetControlId(m_edit, kIdPageDlgEdit);
   m_edit->setGeometry(units().rect(50, 43, 177, 12));
-  AddButton(kIdOk, QStringLiteral("OK"), QRect(59, 63, 50, 14))->setDefault(true);
-  AddButton(kIdCancel, QStringLiteral("Cancel"), QRect(125, 63, 50, 14));
-  SetClientSize(234, 84);
+  auto* caption = new QLabel(QStringLiteral("Address:"), this);
+  caption->setGeometry(units().rect(7, 60, 40, 9));
+  auto* address = new QLabel(this);
+  SetControlId(address, kIdPageDlgAddress);
+  address->setGeometry(units().rect(50, 60, 177, 9));
+  // The address is shown character for character, never read as HTML.
+  address->setTextFormat(Qt::PlainText);
+  connect(m_edit, &QLineEdit::textChanged, this, [this] { ShowWebAddress(*this); });
+  AddButton(kIdOk, QStringLiteral("OK"), QRect(59, 77, 50, 14))->setDefault(true);
+  AddButton(kIdCancel, QStringLiteral("Cancel"), QRect(125, 77, 50, 14));
+  SetClientSize(234, 98);
 }
 
 bool CKDRefchangeDlg::OnInitDialog() {
@@ -129,6 +188,9 @@
   // Setting the text runs CKDRefEdit::OnUpdate, so a stored name that is no identifier is shown
   // already converted. The selection comes afterwards because setText drops it.
   m_edit->setText(QString::fromStdString(m_webname));
+  // An empty name changes nothing in the edit and so emits no textChanged; the address line is
+  // filled here for that case.
+  ShowWebAddress(*this);
   m_edit->selectAll();
   m_edit->setFocus();
   return true;
